The fake library should hold the client to the message ownership rules of the `Library` contract. Today a `messageArrived` that returns 1 without calling `freeMessage`, or returns 0 after calling it, goes unrecorded, so a leak or a double use in the core passes the tests. `freeMessage` also accepts, without complaint, a second call for one message, a wrong topic, a call from another thread, and a message that is not in hand. Each of these should appear in `violations()`, and so should `freeMessage` called from `connectionLost`. Correct clients must see no difference.

The fake exists to turn breaches of the threading and ownership contract into recorded violations. For messages that contract has two halves. A `messageArrived` that takes its message gives it back with `freeMessage` before it ends and returns 1, while one that leaves the message alone returns 0. At present the fake checks only one small part of this, namely that a message which the library has already freed is not then taken.

The cause is visible in two places. `freeMessage` walks `inHand_` and sets `delivery->taken` on the match, but the code that runs after `messageArrived` returns decides from the returned value and `delivery->freed` alone. The callback's two statements about the same message, its return value and its use of `freeMessage`, are never compared. A flag is also too weak for this job, because setting `taken` twice looks exactly like setting it once.

Take `library.deliver("a/b", "payload")` with a callback that returns 1 and never calls `freeMessage`. Under the present lines `taken` in `receive` is 1, the delivery is erased from `inHand_`, and no violation comes from it, although with the real library this would leak the message and its topic. Under the new lines `freeCalls` is 0 when the callback returns 1, so the fake records "messageArrived took the message on a/b without freeMessage".

The opposite mistake is worse in a real program. If the callback calls `freeMessage` and then returns 0, the library keeps a message whose memory is gone and hands it over again. The present code stores the delivery in `h.notTaken` and says nothing. With the change `freeCalls` is 1 and the returned value is 0, so the violation reads "messageArrived returned 0 for the message on a/b after freeMessage". I still let the fake hand the message over again, because the test should go on as scripted and merely have the breach on record.

I replace the flag with a counter, `freeCalls`, since one number answers both questions: whether the message was given back at all, and whether that happened more than once. The comparison with the returned value goes into a `mismatch` member of `Delivery`, next to the data it reads. `Delivery` is the natural home because it is defined in this source file, so the class declared in the header keeps its shape.

The counter has to describe one call of `messageArrived`, not the whole life of the message. A message that was left with 0 is handed over again as the same `Delivery` object, so a count carried over from an earlier call would make a correct second call look like a double free. I therefore set `freeCalls` to 0 just before each hand-over, while the lock is still held. A callback that returns 0 untouched the first time, then frees once and returns 1 the second time, records nothing.

`freeMessage` itself becomes stricter. The present loop silently does nothing when no delivery matches, so a message freed after its callback has ended passes unnoticed. I look the message up first and record a violation when it is not in hand. For a message that is in hand, I compare the topic pointer with the one `messageArrived` was given, since `freeMessage` is responsible for the topic as well and a wrong pointer would leak one string and free another. The contract says that the callback itself makes this call, so a call from any thread other than the receiving thread is also recorded.

There is one more case, where the present function could hang instead of reporting. It takes `mutex_` at once, and `connectionLost` runs with the library's lock held, so `freeMessage` called from that callback would wait for its own thread. `calledInsideConnectionLost` exists for exactly this situation, so I ask it before locking and return early when it says yes. That check has to stand ahead of the `lock_guard`, otherwise it could never run in the case it is meant for.

The clean disconnect that overlaps a callback needs care. `free()` overwrites the topic with X's, so a violation built from `topic` at that point would name a string of X's. I keep a copy called `name`, which is initialised from `topic` when the delivery is built and which `free()` leaves alone. The overwriting happens in place and does not reallocate, so the topic pointer comparison stays valid after it. The existing violation, "a message the library freed was taken", keeps its text and its condition.

When a message is freed after the callback has properly given it back, for instance by a disconnect in the `afterMessageArrived` hook, nothing new is recorded. `mismatch` looks at `freeCalls` and the returned value, not at `freed`, and those two agree. I run the comparison after the lock is taken back, before the delivery leaves `inHand_` and before `changed_` is notified. A test that waits in `awaitReceived` and then reads `violations()` therefore sees the result without a race.

I considered making the fake fail harder, for example by aborting or by refusing to hand the message over again. That would go against its purpose, which is to record a breach instead of crashing or hanging, and it would alter interleavings that the tests shape on purpose. Correct clients are unaffected by the chosen form, because one `freeMessage` with the right topic, made on the receiving thread and followed by a return of 1, satisfies every new check. The core probably follows this already, as the contract demands it, but the race tests should be run to confirm that.

A test should drive the fake with small callbacks of its own and pin down the two mismatches, the repeated call, the wrong topic and the late call, each by its text. It should also cover the quiet cases: a message taken and freed once, and one left with 0 and then taken properly at the next hand-over, both with `violations()` empty. A variant where the disconnect frees the message during the callback is worth having, because it shows that the recorded name is still a/b and not XXX.

@@ -50,14 +50,19 @@
 };
 
 // A message as the library holds it: queued, then handed to messageArrived. A clean
-// disconnect frees it (here: overwrites it and marks it freed).
+// disconnect frees it (here: overwrites it and marks it freed). A messageArrived that takes it
+// gives it back with freeMessage, once, before it returns.
 struct FakeLibrary::Delivery {
     Handle* handle;
     std::string topic;
     std::string payload;
     MQTTClient_message message = MQTTClient_message_initializer;
     bool freed = false;
-    bool taken = false;
+    // How often freeMessage was called for it during the present messageArrived; every hand-over
+    // starts at 0 again.
+    int freeCalls = 0;
+    // The topic as delivered, which free() leaves alone, so that a violation can name the message.
+    std::string name = topic;
 
     // Overwrites rather than releasing the strings, so a client that still reads a freed message
     // sees X's instead of crashing, and the freed flag lets the test detect it.
@@ -65,6 +70,21 @@
         std::fill(topic.begin(), topic.end(), 'X');
         std::fill(payload.begin(), payload.end(), 'X');
         freed = true;
+    }
+
+    std::string described() const { return "the message on " + name; }
+
+    // Compares what messageArrived returned with its use of freeMessage: a message it takes (not 0)
+    // must have been given back, one it leaves (0) must not. Returns the violation, empty when the
+    // two agree.
+    std::string mismatch(int returned) const {
+        if (returned != 0 && freeCalls == 0) {
+            return "messageArrived took " + described() + " without freeMessage";
+        }
+        if (returned == 0 && freeCalls > 0) {
+            return "messageArrived returned 0 for " + described() + " after freeMessage";
+        }
+        return {};
     }
 };
 
@@ -484,17 +504,32 @@
     changed_.notify_all();
 }
 
-// Matches only messages now inside messageArrived; a message freed at any other time is not
-// recorded.
-void FakeLibrary::freeMessage(MQTTClient_message* message, char*) {
-    std::lock_guard lock(mutex_);
-    for (auto& delivery : inHand_) {
-        if (&delivery->message == message) {
-            if (delivery->freed) {
-                violation("a message the library freed was taken");
-            }
-            delivery->taken = true;
-        }
+// Only the messageArrived call that has the message in hand may give it back, once and with the
+// topic it came with; anything else is recorded. Whether the call then returns the matching value
+// is checked by receive.
+void FakeLibrary::freeMessage(MQTTClient_message* message, char* topic) {
+    if (calledInsideConnectionLost("freeMessage")) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::ranges::find_if(inHand_, [&](const auto& delivery) { return &delivery->message == message; });
+    if (found == inHand_.end()) {
+        violation("freeMessage of a message that is not inside messageArrived");
+        return;
+    }
+    Delivery& delivery = **found;
+    if (delivery.freed) {
+        violation("a message the library freed was taken");
+    }
+    if (std::this_thread::get_id() != receivingThreadId_) {
+        violation("freeMessage off the receiving thread for " + delivery.described());
+    }
+    if (topic != delivery.topic.data()) {
+        violation("freeMessage with another topic for " + delivery.described());
+    }
+    if (++delivery.freeCalls > 1) {
+        violation("freeMessage called again for " + delivery.described());
     }
 }
 
@@ -542,6 +577,8 @@
         inHand_.push_back(delivery);
         delivery->message.payload = delivery->payload.data();
         delivery->message.payloadlen = static_cast<int>(delivery->payload.size());
+        // A message handed over again is judged by this call alone.
+        delivery->freeCalls = 0;
         auto before = beforeMessageArrived_;
         auto after = afterMessageArrived_;
         // Hooks and messageArrived run unlocked so the client can call back into the fake,
@@ -558,6 +595,10 @@
         if (h.destroyed) {
             violation("the receiving thread went back to a handle destroyed under it");
         }
+        // Recorded before the message leaves inHand_, so a test sees it once awaitReceived returns.
+        if (std::string mismatch = delivery->mismatch(taken); !mismatch.empty()) {
+            violation(std::move(mismatch));
+        }
         --h.callbacksRunning;
         std::erase(inHand_, delivery);
         changed_.notify_all();
